If the engine dies on the way to the stop, the autopilot carries on as if it were still running, so the bus never gets going again and the sample record is spoiled. The pilot should recover from a stall on the road: stop, restart in neutral, then drive on.

The pilot treats starting the engine as something that happens once. While Phase is 0 it holds the brake with In.Y at 479 until B.Stopped is 0 and B.w2 exceeds 0.9 of B.Hol, and then it moves on to Phase 1. The driving code computes Target from Cruise and Remaining without looking at B.Stopped. A stall on the road therefore leaves Phase where it is, and the pilot goes on asking a dead engine for speed with a gear still engaged.

The start-up step already knows how to wait for a running engine, so I send a stalled pilot back to it instead of writing a second restart routine. The difference from the race start is that the lever is probably still in a gear. I use Shift to mark this: the stall sets it to 1, and Phase 0 first works the lever to neutral while Shift is above 0. The key goes out when Shift reaches 4, and on manual buses the clutch stays down while Shift is at most 5. The bus must also slow below 1 km/h before the engine check resumes, because the next step probably engages first gear. At the race start Shift is 0, so that path behaves as it does now. Gear index 0 is neutral in the bus model, but I still have to check that whatever applies the pilot's key accepts '0' as neutral.

Take a manual bus standing with B.Stopped at 1, Cruise 50 and Remaining 200. Today Target is 50 and Err is 50, so the Target == 0 branch that brakes is skipped, frame after frame. With the change, the first frame returns In.Y 479 with the clutch down. The third frame after it sends '0', and the fifth sets Shift back to 0 because V is 0. The engine check then runs as at the start. With Remaining at 1.0, Target is 0 and the stall is ignored, because the bus is where it should stand.

A bus that stalls with only a few metres left now brakes and restarts instead of coasting in, which I accept. A test should feed in a bus with B.Stopped set in mid-route and pin the brake, the single '0' key, the wait for V below 1 and the later return to driving. It should also pin that a stall at the stop point sends no key.

@@ -85,8 +85,17 @@
     In.Y = 479;
     return In;
   }
-  // The engine first: neutral and the brake until it runs.
+  // The engine first: neutral and the brake until it runs, at the start and after a stall.
   if (Phase == 0) {
+    if (Shift > 0) {
+      // Stalled on the road: the lever back to neutral, and on only from a standstill.
+      ++Shift;
+      In.Y = 479;
+      In.Clutch = B.Auto == 0 && Shift <= 5;
+      if (Shift == 4) In.Key = '0';
+      if (Shift > 5 && V < 1) Shift = 0;
+      return In;
+    }
     In.Y = 479;
     if (B.Stopped == 0 && B.w2 > 0.9 * B.Hol) {
       Phase = 1;
@@ -119,6 +128,14 @@
   double Target = Cruise;
   if (Remaining < 60) Target = Clamp(Remaining * 0.55, 0, Cruise);
   if (Remaining < 1.5) Target = 0;
+  if (Target > 0 && B.Stopped != 0) {
+    // The engine died short of the stop: start it again as at the beginning.
+    Phase = 0;
+    Shift = 1;
+    In.Y = 479;
+    In.Clutch = Manual;
+    return In;
+  }
   const double Err = Target - V;
   if (Target == 0) {
     In.Y = 479;
